When the process has no free file descriptor, the port forward's listener cannot accept a waiting local client. The client stays in the queue, poll keeps reporting it, and the worker thread runs in a tight loop while the client hangs with no answer.

In that state the listener should turn waiting clients away promptly with a connection reset, so the worker can sleep again and the client program sees an error it can retry. Clients that arrive while descriptors are free are served as today. It is acceptable for the process to hold one extra descriptor while a forward listens.

The accept loop in `ForwardListener::step` sorts failures into two groups. `EINTR` and `ECONNABORTED` are retried at once, and any other errno clears `ready_`, which ends the loop until poll reports the socket again. That is right for `EAGAIN`, where the queue is empty and poll stays quiet until a client arrives. It is wrong for `EMFILE` and `ENFILE`, because accept4 has then failed for lack of a descriptor while the client is still in the queue.

The listener is watched for `POLLIN`, and any reported event sets `ready_` again. Poll is level-triggered, so a client that nobody accepts makes the listening socket readable on each call. The worker wakes, accept4 fails, `ready_` is cleared, and poll returns immediately. The worker is meant to sleep when nothing moves, but here it cannot, and this lasts until some descriptor is closed.

The client fares no better. Its connect has already succeeded, because the kernel completes the handshake for queued connections, so it sends its first bytes and waits. Nothing tells it that the forward is unable to serve it, and a database client would probably sit there until its own time-out.

Suppose every descriptor is in use and one client connects. Under the present lines accept4 returns -1 with errno `EMFILE`, `ready_` becomes false, `step` returns false, poll reports `POLLIN`, and the same sequence starts over. The queue still holds one client after each round, so no round makes progress.

The obvious alternative is to stop watching the listener until a descriptor is free. The listener has no signal for that moment, since descriptors are closed all over the process, so it would need a timer, and the waiting client would still hang in silence. Sleeping briefly inside `step` is worse, because the same thread carries the bytes of the connections that are already open.

I prefer to take the client off the queue and refuse it. Accepting needs a descriptor, so one has to be held back for this purpose. `SpareDescriptor` keeps `/dev/null` open. When accept4 reports that descriptors have run out, `turnAway` closes the spare, accepts one client in its place, closes that client with a reset, and opens the spare again. I avoid duplicating the listening socket as the spare, because a duplicate would keep the port in use after the listener closes.

With the same full process and a spare that is descriptor 40, the new lines behave differently. The first accept4 still returns -1 with `EMFILE`. `turnAway` closes 40, the second accept4 returns 40 for the client, and `closeWithReset` frees it again. Opening `/dev/null` then gets 40 back. The queue is empty, poll has nothing to report, and the client sees a connection reset instead of silence.

The listener turns away one client per pass and then clears `ready_`, rather than looping until the queue is empty. If a second client waits, poll reports it at once and the next pass handles it. Between the two passes the other jobs get their turn, and one of them may end and close its socket. In that case the second client is accepted normally. Each pass that has the spare takes a client off the queue, so this repetition makes progress, unlike today's.

The kernel may report `EMFILE` even when no client is waiting, because it can reserve the descriptor before it looks at the queue. This happens easily: the loop accepts a client into the last free slot and then tries once more. The accept4 inside `turnAway` then fails with `EAGAIN`, `client` is negative, nothing is reset, and the spare is reopened. The outcome is the same as an ordinary empty queue.

The descriptor limit belongs to the process, so a single spare shared by all listeners is enough. Several sessions probably run their workers on separate threads, so a mutex guards the spare. The lock cannot stop unrelated code in the process from taking the slot in the short time it is free. If that happens the spare is lost for a while, and the listener falls back to the present behaviour of retrying through poll. `turnAway` tries to reopen the spare before it uses it, and `restock` does the same after each successful accept, so the loss ends once a slot is free. Calling `restock` after the accept, not before, means that the client gets a scarce slot ahead of the spare.

The spare should not outlive its use. The constructor calls `join` for a valid `fd_`, and `cancel` calls `leave` in the branch that closes that descriptor. `cancel` sets `fd_` to -1 afterwards, so a second call, for instance from the destructor, does not count the same listener twice. When the last listener leaves, the spare is closed, and a process that has stopped its forwards holds no more descriptors than before.

The refusal should be a reset for the reason `linkLost` already gives for an open connection: the client must not mistake it for a normal end of stream. `linkLost` has the needed `SO_LINGER` sequence inline, so I move it into `closeWithReset` and call it from both places. The behaviour of `linkLost` does not change, as it still sets the same linger values, closes the socket and then clears `fd_`.

There is one cost to accept. Today a client that connects during a shortage may be served if a descriptor frees up before it loses patience, whereas now it is refused and has to connect again. I think a quick error is the better answer, because the wait has no bound and a busy worker slows the connections that do work. Other accept errors, such as a lack of kernel memory, keep their present handling, since a spare descriptor would not help with them.

A test can create its client sockets first, lower the descriptor limit, use up the remaining slots, and then connect. It should check that the client gets `ECONNRESET`, that a listener polled afterwards reports nothing, and that a new client is accepted once some slots are released. A second test should compare the number of open descriptors before a listener is created and after it is cancelled twice, which pins down the pairing of `join` and `leave`. A third should connect two clients during the shortage and check that both are turned away over successive passes.

@@ -1,11 +1,13 @@
 #include "ssh/forwardpump.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "ssh/sshsocket.h"
 
@@ -20,12 +22,78 @@
 
 bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
+// No descriptor is free, in this process or in the whole system.
+bool outOfDescriptors() { return errno == EMFILE || errno == ENFILE; }
+
+// Closes a client's socket so that the client sees an error, not the normal
+// end of a stream.
+void closeWithReset(int fd) {
+  linger hard{1, 0};
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+  ::close(fd);
+}
+
+// One descriptor held back while any listener is open. A client that arrives
+// when all others are in use stays in the listen queue, and poll reports it
+// without end; giving up the spare for a moment lets the listener take that
+// client off the queue and refuse it. The limit is the process's, so all
+// listeners share one spare, whatever thread they run on.
+class SpareDescriptor {
+ public:
+  // A listener opened.
+  void join() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++listeners_;
+    fill();
+  }
+
+  // A listener closed; the last one takes the spare with it.
+  void leave() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--listeners_ > 0 || fd_ < 0) return;
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Opens the spare again if its slot was lost to someone else.
+  void restock() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    fill();
+  }
+
+  // Accepts one waiting client in the spare's slot and resets it. Without a
+  // spare the client stays queued, and the next poll brings another try.
+  void turnAway(int listener) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    fill();
+    if (fd_ < 0) return;
+    ::close(fd_);
+    fd_ = -1;
+    const int client = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (client >= 0) closeWithReset(client);
+    fill();
+  }
+
+ private:
+  void fill() {
+    if (fd_ < 0) fd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  }
+
+  std::mutex mutex_;
+  int listeners_ = 0;
+  int fd_ = -1;
+};
+
+SpareDescriptor spareDescriptor;
+
 }  // namespace
 
 // --- Listener ------------------------------------------------------------------
 
 ForwardListener::ForwardListener(int fd, QByteArray remoteHost, int remotePort, int group)
-    : ChannelJob(group), fd_(fd), remoteHost_(std::move(remoteHost)), remotePort_(remotePort) {}
+    : ChannelJob(group), fd_(fd), remoteHost_(std::move(remoteHost)), remotePort_(remotePort) {
+  if (fd_ >= 0) spareDescriptor.join();
+}
 
 ForwardListener::~ForwardListener() { cancel(); }
 
@@ -34,9 +102,17 @@
   while (ready_ && fd_ >= 0) {
     const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno != EINTR && errno != ECONNABORTED) ready_ = false;
+      if (outOfDescriptors()) {
+        // One client per pass: poll reports the next one, and meanwhile the
+        // other jobs may end and free a descriptor for it.
+        spareDescriptor.turnAway(fd_);
+        ready_ = false;
+      } else if (errno != EINTR && errno != ECONNABORTED) {
+        ready_ = false;
+      }
       continue;
     }
+    spareDescriptor.restock();  // after the accept: the client comes first
     sshlayer::setNoDelay(fd);
     ctx.add(std::make_unique<ForwardConn>(ctx.session(), fd, remoteHost_, remotePort_, group()));
     moved = true;
@@ -45,7 +121,10 @@
 }
 
 void ForwardListener::cancel() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    ::close(fd_);
+    spareDescriptor.leave();
+  }
   fd_ = -1;
 }
 
@@ -268,11 +347,7 @@
 void ForwardConn::linkLost() {
   // A reset, not a polite end: the client must not take a cut stream for a
   // complete one.
-  if (fd_ >= 0) {
-    linger hard{1, 0};
-    setsockopt(fd_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-    ::close(fd_);
-  }
+  if (fd_ >= 0) closeWithReset(fd_);
   fd_ = -1;
   channel_.forget();
   state_ = State::Done;
